When runProcess reports a run as not finished, a test cannot tell a program that crashed from one that hung: both leave finished false and exitCode -1. The err text of such a run should also state which of the two happened, below anything the program wrote there.

runProcess sets finished only when both pipes have ended, waitForExit returns true before the deadline and exitCode() is at least 0. A program killed by a signal fails the last condition, and one that hangs fails an earlier one. Both then return finished false and exitCode -1, and err holds only what the program itself wrote. If /bin/sh kills itself with SIGSEGV in silence, err is empty, and it is just as empty for /bin/sleep 60 under a 200 ms timeout. A failing test therefore gives no hint which problem to look for.

The child object already knows the difference at this point. If waitForExit reaped the program, running() is false, so an unfinished run with no running child ended by a signal. If the pipes were still open or waitForExit gave up, the child has not been reaped and running() is true. I put the explanation in err because ProcessResult already has that field and a test is likely to print it on failure. Naming the signal would be nicer, but exitCode() reduces it to -1, and a new accessor would mean changing the class's interface, so I settle for crash versus hang.

The wording for the second case needs care. An unreaped child may already have exited while another program still holds its pipe, so the text says that the program or its output had not ended, and gives the timeout as a setting rather than as the time that passed. The program may also stop in the middle of a line, so the explanation has to start on a new line when err does not end with one.

With the change, the first example gives "/bin/sh was ended by a signal", and the second gives a text that names /bin/sleep and 200 ms. A hung program that wrote "partial" keeps that word on its own line above the explanation. Finished runs keep err as it is, including those with a nonzero exit code. A test should pin down both endings, the line break and an untouched err after a normal exit. Any check that compares err exactly for an unfinished run would notice the extra text.

@@ -74,6 +74,14 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Puts `line` below what `text` holds, also when that stops in the middle of a line.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
 }
 
 bool named(const std::string& entry, const std::string& name)
@@ -251,6 +259,13 @@
     // kills what still runs on return.
     result.finished = !outOpen && !errOpen && child.waitForExit(deadline) && child.exitCode() >= 0;
     result.exitCode = child.exitCode();
+    // A crash and a hang look the same in finished and exitCode, so err tells them apart. A child
+    // that no longer counts as running was reaped above, so only a signal can have ended it here.
+    if (!result.finished && child.running())
+        addLine(result.err, program + " was given up on with a timeout of " + std::to_string(timeout.count()) +
+                                " ms: the program or its output had not ended");
+    else if (!result.finished)
+        addLine(result.err, program + " was ended by a signal");
     return result;
 }
 
